The MDEC's DMA paths are handed whole runs of words, yet the device still moves them piecemeal. Parameter words go into the input buffer one halfword at a time, and decoded output is read back one byte at a time, with the position and counters updated for every word. Movie playback pays this on every frame in both directions. A run should move through the device as a block, and quantisation tables should load the same way. Guest-visible results must stay identical: words taken and returned, status, read counters, and the zero fill of a short last word.

Both DMA run functions have the right interface for bulk transfer, but neither does one. mdec_dma_write_words works out how many words the current command wants and then calls take_parameter once for each of them. mdec_dma_read_words is a loop around mdec_dma_read_word, so each word is tested for pending output twice, built from four shifted bytes, and given its own update of output_pos and dma_out_words.

The volume makes this worth fixing. A 24-bit macroblock is 768 bytes, which is 192 words, so a 320 by 240 picture has 300 macroblocks and 57600 output words. Under the present lines that is 230400 single-byte loads with shifts and ORs, although the bytes already lie in the buffer in the order the destination needs. The benchmark drives exactly these two run functions, so it measures this overhead together with the decode.

The input side has the same shape. take_parameter stores the low half, then compares input_count with expected_halfwords before storing the high half. That comparison can only fail on the last word of a command, yet it is made for every word. Since the caller already knows how many words are wanted, the whole run can be settled with two minimums and one memcpy.

I want one function for parameters, whether they come as a run or as a single register write. take_parameters takes a pointer and a count, limits the count to what the command still wants, copies the halfwords and runs the command when the last one is in. write_data passes the address of its one word with a count of 1. That also leaves the completion check before execute_command in one place, where today write_data and the run function each have their own.

The number of words still wanted is also computed twice today, once in status_word and once in mdec_dma_write_words, with the same rounding, next to separate comparisons in collecting and takes_words. I fold these into words_wanted, which gives 0 when no command is being collected or when its parameters are complete. The status field remains that number minus 1 while a command collects, and k_stat_words_left otherwise, so a guest polling the register reads the same value.

The case to be careful with is an odd number of missing halfwords. Say input_count is 1, expected_halfwords is 4, and the run holds 0x22221111 and 0x44443333. The present lines compute want as 2, store 0x1111 and 0x2222, then store 0x3333 and skip the high half because the count has reached 4. The new lines take 2 words and limit the copy to min(4, 3), so three halfwords are copied: 0x1111, 0x2222 and 0x3333. The command then runs, and 2 is returned for those words in both versions.

The loop in mdec_dma_write_words still has to handle several commands in one run, and it still has to stop in the same places. It ends when the source is used up, when output becomes pending, or when the device is busy with a complete parameter set. The last condition is the present break, and takes_words expresses it in the loop header. An idle device hands the next word to take_command, which is where write_data sends it today when nothing is collecting.

On the output side, take_output copies up to a given number of bytes, moves output_pos past them and empties the buffer when the end is reached. Both the single-word read and the run read use it. The single-word read keeps its underflow branch untouched: with nothing pending it still counts the word, counts an underflow, resets both positions and returns 0.

A short last word needs the same attention as the odd halfword. Suppose 6 bytes remain, 01 to 06 in hex, and the caller asks for 4 words. Today the first word is 0x04030201, the second is 0x00000605, the function returns 2 and dma_out_words rises by 2. The new lines compute (6 + 3) / 4 = 2 words, set dst[1] to 0, and copy 6 bytes over the two words. The values, the return value and the counter are the same, and dst[2] and dst[3] are not written in either version.

The run read must also stay free of side effects when there is nothing to read. At present its loop condition fails at once, so it returns 0 without counting an underflow or changing the positions. The new function returns early when the word count is 0, which covers both a count of 0 and an empty buffer. The early return also keeps dst[words - 1] from being evaluated with words at 0.

Copying words directly into halfwords and bytes depends on a little-endian host. The file already selects SSE2 decode forms, which exist only on such hosts, so this is probably no new restriction in practice. I still state it next to the output helpers and check it with a static_assert where the compiler defines __BYTE_ORDER__. Keeping shift-based loops and trusting the compiler to merge them would avoid the assumption, but the per-word counter and bounds updates would probably still get in its way.

The quantisation tables belong to the same work. byte_at picks entries out of the halfwords by index, low byte first, which is simply the byte order of the input buffer. Two memcpy calls replace the loops. Chroma comes from the second 64 bytes when k_cmd_quant_chroma is set, at an offset of 32 halfwords, and otherwise from the same 64 bytes as luma. Taking it from the input instead of from luma_q gives equal contents, because luma_q has just been filled from there.

I leave decoding alone. Reserving the output for a whole command ahead of time looks tempting as a companion, but the size is known only after the run-length codes are read, and a worst-case reservation would be far larger than a normal frame needs. I also assume that the input buffer always has room for expected_halfwords, as take_parameter does today. That is probably guaranteed where a command is accepted or a snapshot restored, and it is worth confirming, because the block copy relies on it in the same way.

Tests should hold the run functions against their single-word counterparts. Feeding one stream word by word and again in runs of uneven length should give the same output, the same taken counts and the same mdec_debug_get_state fields. Further cases should cover a run that crosses a command boundary, a run that stops when output becomes pending, a read that asks for more words than remain, and an empty read that leaves dma_read_underflows unchanged. A quantisation command with and without the chroma bit would pin the table load through the decoded samples.

@@ -105,6 +105,25 @@
 Path s_path = Path::sse2;
 
 bool output_pending() { return mdec.output_pos < mdec.output_size; }
+
+// Parameters, tables and output are copied between guest words and the buffers as they lie in
+// memory, which is the guest's order on a little-endian host (the only kind with SSE2).
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "guest words are copied without swapping");
+#endif
+
+// Words it takes to read the pending output, the last of them possibly short.
+uint32_t output_words() { return (mdec.output_size - mdec.output_pos + 3) / 4; }
+
+// Copies up to `max` bytes of the pending output to dst and moves past them; output read to its
+// end leaves the buffer empty. The caller has checked that output is pending.
+void take_output(void* dst, uint32_t max) {
+    MdecState& m = mdec;
+    const uint32_t n = std::min(m.output_size - m.output_pos, max);
+    std::memcpy(dst, m.output + m.output_pos, n);
+    m.output_pos += n;
+    if (m.output_pos >= m.output_size) m.output_size = m.output_pos = 0;
+}
 
 // Grows an owned buffer of `elem`-byte elements to hold at least `need`: from `first` when empty,
 // then by doubling. False (buffer and capacity unchanged) when the memory cannot be had.
@@ -182,13 +201,12 @@
 
 void set_quant_tables() {
     MdecState& m = mdec;
-    const auto byte_at = [&](uint32_t i) { return uint8_t(uint16_t(m.input[i / 2]) >> (8 * (i & 1))); };
-    for (uint32_t i = 0; i < 64; ++i) m.luma_q[i] = byte_at(i);
-    if (m.command & k_cmd_quant_chroma) {
-        for (uint32_t i = 0; i < 64; ++i) m.chroma_q[i] = byte_at(64 + i);
-    } else {
-        std::memcpy(m.chroma_q, m.luma_q, sizeof m.chroma_q);
-    }
+    // Two entries to a halfword, low byte first: the input buffer holds the tables as bytes. The
+    // chroma table follows the luma one, or is the same when the command brings only one.
+    const int16_t* luma = m.input;
+    const int16_t* chroma = (m.command & k_cmd_quant_chroma) ? luma + sizeof m.luma_q / sizeof *luma : luma;
+    std::memcpy(m.luma_q, luma, sizeof m.luma_q);
+    std::memcpy(m.chroma_q, chroma, sizeof m.chroma_q);
 }
 
 void set_idct_table() {
@@ -214,16 +232,28 @@
 
 // ---- intake ----
 
-// One parameter word while a command collects: low half, then high half while still wanted.
-void take_parameter(uint32_t word) {
+// Parameter words the current command still needs: 0 when idle or when all of them are in.
+uint32_t words_wanted() {
+    const MdecState& m = mdec;
+    if (!m.busy || m.input_count >= m.expected_halfwords) return 0;
+    return (m.expected_halfwords - m.input_count + 1) >> 1;
+}
+
+// Idle (the next word is a command) or collecting.
+bool takes_words() { return !mdec.busy || words_wanted() != 0; }
+
+// A run of parameter words while a command collects: takes as many of the `count` words as the
+// command still needs, and runs it when its last halfword is in. When an odd number of halfwords
+// is missing, the high half of the last word is dropped. Returns the words taken.
+uint32_t take_parameters(const uint32_t* src, uint32_t count) {
     MdecState& m = mdec;
-    m.input[m.input_count++] = int16_t(word & 0xFFFF);
-    if (m.input_count < m.expected_halfwords) m.input[m.input_count++] = int16_t(word >> 16);
-}
-
-bool collecting() { return mdec.busy && mdec.input_count < mdec.expected_halfwords; }
-// Idle (the next word is a command) or collecting.
-bool takes_words() { return !mdec.busy || mdec.input_count < mdec.expected_halfwords; }
+    const uint32_t words = std::min(count, words_wanted());
+    const uint32_t halfwords = std::min(words * 2, m.expected_halfwords - m.input_count);
+    std::memcpy(m.input + m.input_count, src, halfwords * sizeof *m.input);
+    m.input_count += halfwords;
+    if (m.input_count >= m.expected_halfwords) execute_command();
+    return words;
+}
 
 void take_command(uint32_t word) {
     MdecState& m = mdec;
@@ -248,12 +278,8 @@
 }
 
 void write_data(uint32_t word) {
-    if (collecting()) {
-        take_parameter(word);
-        if (mdec.input_count >= mdec.expected_halfwords) execute_command();
-        return;
-    }
-    take_command(word);
+    if (words_wanted() != 0) take_parameters(&word, 1);
+    else take_command(word);
 }
 
 void write_control(uint32_t value) {
@@ -276,7 +302,8 @@
 uint32_t status_word() {
     const MdecState& m = mdec;
     const bool pending = output_pending();
-    uint32_t s = collecting() ? ((m.expected_halfwords - m.input_count + 1) >> 1) - 1 : k_stat_words_left;
+    const uint32_t wanted = words_wanted();
+    uint32_t s = wanted != 0 ? wanted - 1 : k_stat_words_left;
     s |= uint32_t(m.current_block & 7) << k_stat_block_shift;
     if (m.output_bit15) s |= k_stat_bit15;
     if (m.output_signed) s |= k_stat_signed;
@@ -386,17 +413,10 @@
 
 uint32_t mdec_dma_write_words(const uint32_t* src, uint32_t count) {
     uint32_t taken = 0;
-    while (taken < count && !output_pending()) {
-        if (!mdec.busy) {
-            write_data(src[taken++]);
-            continue;
-        }
-        if (mdec.input_count >= mdec.expected_halfwords) break;
-        const uint32_t want = (mdec.expected_halfwords - mdec.input_count + 1) >> 1;
-        const uint32_t k = std::min(count - taken, want);
-        for (uint32_t i = 0; i < k; ++i) take_parameter(src[taken + i]);
-        taken += k;
-        if (mdec.input_count >= mdec.expected_halfwords) execute_command();
+    // One command word or one command's parameters per turn; a run may hold several commands.
+    while (taken < count && !output_pending() && takes_words()) {
+        if (mdec.busy) taken += take_parameters(src + taken, count - taken);
+        else take_command(src[taken++]);
     }
     return taken;
 }
@@ -409,18 +429,18 @@
         m.output_size = m.output_pos = 0;
         return 0;
     }
-    const uint32_t left = m.output_size - m.output_pos, n = std::min<uint32_t>(left, 4);
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < n; ++i) w |= uint32_t(m.output[m.output_pos + i]) << (8 * i);
-    m.output_pos += n;
-    if (m.output_pos >= m.output_size) m.output_size = m.output_pos = 0;
+    uint32_t w = 0;  // a short last word reads 0 above its bytes
+    take_output(&w, sizeof w);
     return w;
 }
 
 uint32_t mdec_dma_read_words(uint32_t* dst, uint32_t count) {
-    uint32_t n = 0;
-    while (n < count && output_pending()) dst[n++] = mdec_dma_read_word();
-    return n;
+    const uint32_t words = std::min(count, output_words());
+    if (words == 0) return 0;  // not an underflow: nothing was read
+    dst[words - 1] = 0;        // a short last word reads 0 above its bytes
+    take_output(dst, words * 4);
+    mdec.dma_out_words += words;
+    return words;
 }
 
 void mdec_debug_dma_in_start(uint32_t) {}
